The detail pane tests check the name and cover rules only through the pane's child components. The pane also answers these questions directly: the display name for a path and record, the picture for a cover URL, and the path and record it holds. Those answers should be tested too, including that the held record keeps an empty name while the pane displays the folder's name. The cover cases should also include a picture file larger than the pane's documented size limit, because a library's cover can be any file and an oversized one must give no picture.

The name test runs a table of cases through one pane and compares `nameLabel.getText()` with the expected text. The cover test does the same with `pane.coverImage.getImage()`. Both look at the pane from outside, through its child components. VLFileBrowserDetail also has a public static `displayNameFor`, a public static `loadCoverArt`, and the getters `getPath` and `getLibraryRecord`. The checks in these two loops call none of them.

This matters because the two ways of asking can drift apart. The label may be right because `showSampleLibrary` corrects a text after `displayNameFor` returns it, while another caller of the static function gets the uncorrected text. The same holds for a picture that is filtered on its way into the `ImageComponent`. I want the rule pinned where it is declared as well as where it is displayed.

The cover table has a second gap. Its rejected files include a PNG cut short and a PNG claiming a huge size, but none that is simply too big on disk. The header declares `maxCoverArtBytes` as 64 * 1024 * 1024 and says that only a file of at most that size is read. Without a case for it, the size check could disappear from the loader and every row in the table would still give its expected result.

For names and covers, I extend the existing loops instead of writing separate tests for the static functions. The expected values are already in the tables, so one more assertion per case gives full coverage with no second list to maintain. In the name loop I build the record once and hand the same object to both `showSampleLibrary` and `displayNameFor`, so a difference in the result can only come from the pane. The failure message still carries `c.what`.

In the cover loop, `loadCoverArt` gets the same URL as the pane, and its result must be valid exactly when `expectPicture` is true. I also compare its bounds with those of the pane's image. For a valid picture this means that the loader and the pane agree on the size. For a rejected file both are null images with empty bounds, so the comparison holds there too and needs no condition around it.

The oversized file needs some care. Writing 64 MB of data on each run would be wasteful, and a real PNG of that size would need an enormous amount of pixel data. So I write the bytes of the good PNG and then extend the file with `::truncate` to `maxCoverArtBytes + 1`, which is 67108865 bytes. On the usual Linux file systems the extension is a hole and takes almost no space. This needs `unistd.h`, which fits next to the POSIX header `sys/stat.h` that is already included.

Starting from a good picture is deliberate. A file of zeros alone would be rejected as undecodable even without any size limit, so it would prove nothing. Many PNG decoders stop at the end chunk and ignore what follows, so with the limit gone this file could well decode. I cannot promise that for the loader's own validation, which may reject trailing bytes on its own. For that reason I add no case for a padded file of exactly the limit, since the header does not settle whether such a file decodes.

The getters need a test of their own, because neither loop has expectations about what the pane holds. The interesting input is a record whose displayed form differs from its stored form. Take an existing folder `Piano.vlbundle` and a record with id 5 and an empty name. The label must say "Piano", while `getLibraryRecord().name` must still be the empty string. With the present name checks, a pane that wrote "Piano" back into its record would pass unnoticed. With the new test it fails on the name field.

That difference has consequences outside the pane. The header says that `loadClicked` receives the path and record last given to `showSampleLibrary`, and VLFileBrowser is a listener that takes them. A display name that leaked into the record would probably travel on to whatever loads the library, as if the library's row really had that name.

The second case in that test is a record with id 6, the name "Grand Piano" and an empty path. Here the label says "Grand Piano" and `getPath()` must return an empty string. Because one pane serves all the cases, this also shows that the previous path, product id, favourite flag and URLs are gone. The third case shows the first record again, so that going from empty values back to filled ones is checked as well.

For the cover URL in the first record I use a local file that does not exist. It gives no picture, yet the URL must stay in the held record as it was handed in, because a missing picture is a matter of display and not of data. I compare id, name, file URL, cover URL, product id and the favourite flag. I write these assertions inside the new test's loop, since the three cases share them there and no wider helper is needed.

Nothing that the tests check today is dropped or loosened: the label and image assertions stay with the same expected values. The comment at the top of the file lists its subjects, so it should also mention the size limit and the direct answers. What still has to be checked is that the test folder's file system supports sparse files. If it does not, the oversized case becomes slower but its result stays the same, and the assertion on `getSize()` confirms the length before the pane sees the file.

@@ -1,5 +1,6 @@
 // The detail pane beside the file browser's tree: name and path rules, local cover art
-// only, the path shown only in a pane taller than 200 pixels, and "LOAD".
+// only and up to a size limit, the path shown only in a pane taller than 200 pixels, "LOAD",
+// and what the pane answers when asked directly.
 
 #include "ui/browser/filebrowser/VLFileBrowserDetail.h"
 #include "ui/shell/lookandfeel/VLLookAndFeel.h"
@@ -7,6 +8,7 @@
 #include "VLFileBrowserTestSupport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vltest;
 using namespace vltest::ui;
@@ -89,8 +91,11 @@
 
     for (const auto& c : cases)
     {
-        pane.showSampleLibrary (c.path, record (3, c.rowName));
+        const auto library = record (3, c.rowName);
+        pane.showSampleLibrary (c.path, library);
         EXPECT_EQ (pane.nameLabel.getText(), c.expected) << c.what;
+        // Asked directly, the rule gives the same name as the label.
+        EXPECT_EQ (VLFileBrowserDetail::displayNameFor (c.path, library), c.expected) << c.what;
     }
 }
 
@@ -139,6 +144,15 @@
     const auto hugeHeader = temp.getChildFile ("huge.png");
     ASSERT_TRUE (hugeHeader.replaceWithData (huge.getData(), huge.getSize()));
 
+    // A good picture followed by zeros, one byte longer than a cover may be. It starts as a real
+    // PNG so that its content alone is no obvious reason to refuse it. Extending the file leaves
+    // a hole in it, so the 64 MB are not really written.
+    const auto oversized = temp.getChildFile ("oversized.png");
+    const auto oversizedBytes = VLFileBrowserDetail::maxCoverArtBytes + 1;
+    ASSERT_TRUE (oversized.replaceWithData (pngBytes.getData(), pngBytes.getSize()));
+    ASSERT_EQ (::truncate (oversized.getFullPathName().toRawUTF8(), (off_t) oversizedBytes), 0);
+    ASSERT_EQ (oversized.getSize(), oversizedBytes);
+
     const auto jpeg = temp.getChildFile ("cover.jpg");
     {
         // JPEG has no alpha channel, hence an RGB image here.
@@ -158,6 +172,7 @@
         { "a local JPEG picture",         juce::URL (jpeg),                                         true },
         { "a PNG cut short",              juce::URL (cutShort),                                     false },
         { "a PNG claiming a huge size",   juce::URL (hugeHeader),                                   false },
+        { "a picture over the limit",     juce::URL (oversized),                                    false },
         { "no cover art",                 juce::URL(),                                              false },
         { "a web address",                juce::URL ("https://example.com/cover.png"),              false },
         { "a missing file",               juce::URL (temp.getChildFile ("missing.png")),            false },
@@ -177,6 +192,12 @@
         const auto image = pane.coverImage.getImage();
         EXPECT_EQ (image.isValid(), c.expectPicture) << c.what;
 
+        // The loader, asked directly, accepts and refuses the same files. Two null images have
+        // the same empty bounds, so the sizes can be compared in every case.
+        const auto loaded = VLFileBrowserDetail::loadCoverArt (c.url);
+        EXPECT_EQ (loaded.isValid(), c.expectPicture) << c.what;
+        EXPECT_EQ (loaded.getBounds(), image.getBounds()) << c.what;
+
         if (c.expectPicture)
         {
             // The pane must hold the picture at its own size; fitting it to the pane is left to
@@ -262,6 +283,49 @@
     EXPECT_EQ (pane.pathLabel.getBounds(), shown);
     // The cover, in contrast, does follow the new height: 150 less a margin of 10.
     EXPECT_EQ (pane.coverImage.getBottom(), 140);
+}
+
+TEST_F (VLFileBrowserDetailTest, ThePaneHoldsThePathAndRecordAsHandedInNotAsDisplayed)
+{
+    // The folder exists, so a record without a name is displayed under the folder's name.
+    const auto bundle = temp.getChildFile ("Piano.vlbundle");
+    ASSERT_TRUE (bundle.createDirectory().wasOk());
+    const auto bundlePath = bundle.getFullPathName();
+
+    // The cover file is missing: there is no picture, yet the record must keep its URL.
+    auto unnamed = record (5, "", juce::URL (temp.getChildFile ("missing.png")));
+    unnamed.fileUrl = juce::URL (bundle);
+    unnamed.productId = "42";
+    unnamed.isFavorite = true;
+
+    // Every other field is left at its default, so a value kept from the record before shows.
+    const auto named = record (6, "Grand Piano");
+
+    struct Case { const char* what; juce::String path; VLSampleLibraryRecord library; juce::String displayedName; };
+    const Case cases[] =
+    {
+        { "a record without a name",       bundlePath, unnamed, "Piano" },
+        { "a named record without a path", "",         named,   "Grand Piano" },
+        { "the first record again",        bundlePath, unnamed, "Piano" },
+    };
+
+    VLFileBrowserDetail pane;
+
+    for (const auto& c : cases)
+    {
+        pane.showSampleLibrary (c.path, c.library);
+        EXPECT_EQ (pane.nameLabel.getText(), c.displayedName) << c.what;
+        EXPECT_EQ (pane.getPath(), c.path) << c.what;
+
+        // The displayed name must not have found its way into the record.
+        const auto& held = pane.getLibraryRecord();
+        EXPECT_EQ (held.name, c.library.name) << c.what;
+        EXPECT_EQ (held.sampleLibraryId, c.library.sampleLibraryId) << c.what;
+        EXPECT_EQ (held.fileUrl, c.library.fileUrl) << c.what;
+        EXPECT_EQ (held.coverArtUrl, c.library.coverArtUrl) << c.what;
+        EXPECT_EQ (held.productId, c.library.productId) << c.what;
+        EXPECT_EQ (held.isFavorite, c.library.isFavorite) << c.what;
+    }
 }
 
 TEST_F (VLFileBrowserDetailTest, LoadPassesExactlyThePathAndRecordLastShown)
